Scene A's scrolling images go crooked when an image file does not end on a row boundary. The loader keeps every byte of such a file, and the scroll currently wraps after those leftover bytes. Each time round, the wrapped part of the picture therefore shows the stray bytes and then sits further sideways by their number.

The height plane, the texture plane and the dot map should all wrap in line with the image's columns, however many stray bytes follow the last complete row. Images that already end on a row boundary must look exactly as they do now.

The scene reads its three images by linear offset. `offsetM` is `y * kWideRow + x + t`, `offsetL` is `(y + t) * kLappRow`, and `offsetF` runs the other way as `t` grows. `wrappedBytes` takes such an offset modulo the size of the block it is given, and both `buildPlanes` and `drawDotMap` hand it the whole loaded block. That only works if the block's size is a multiple of the row length, because otherwise the modulo changes the column as well as the row.

Nothing guarantees that multiple. These three images are loaded as whole files: the block is padded with zeros up to its layout size, but a longer file keeps all its bytes. A file with a few bytes after its last complete row therefore gives a block with an incomplete row at the end, and the scroll treats those bytes as part of the picture.

Take a height image of 640 x 360 bytes with 10 stray bytes, so 230,410 in all. At `t` = 360 and `y` = 0 the offset is 230,400. Today that stays 230,400 after the modulo, so the row is the 10 stray bytes followed by the image's first 630 bytes, which is the first row pushed 10 columns to the right. At `y` = 1 the offset 231,040 becomes 630, so that row starts at column 630 of the first row instead of column 0 of the second. At `t` = 720 the displacement has grown to 20 columns. If the modulo uses 230,400 instead, the same offsets give 0 and 640, the proper starts of the first two rows, and `t` = 720 gives 0 again.

The wide images have the same fault. With 4096 x 360 bytes plus 10 strays, `offsetM(359, 0, 4096)` is 1,474,560, which today lands on the stray bytes and then on a displaced first row. With whole rows only, it lands on byte 0. `offsetF` reaches the fault from the other side, once `t` is large enough to make it negative and it wraps back onto the end of the block. `drawDotMap` reads the same two images with the same offsets, so it has to change together with the planes, or the map would disagree with the landscape.

The fix is a small helper, `wholeRows`, that returns a span over the image without its incomplete last row. `wrappedBytes` already accepts a span, so the offsets and the wrapping stay as they are and only the extent they wrap over changes. Both functions take these spans once before their row loops, so the extra work is one remainder per image per call and no bytes are copied. The comment above the offsets says they are taken modulo each image's size, so it has to name the whole rows instead.

I considered cutting each image to its 360 layout rows, but a file with further complete rows scrolls through them today and should keep doing so. The wrapping functions themselves are the wrong place: they receive only a span, an offset, a byte count and a buffer, know nothing of a row length, and serve scene F as well. Trimming at load time would work for loaded files, but it would miss a scene state whose blocks are filled directly, as a test may do.

Two edge cases need care. An empty block must remain empty so that it still reads as zeros. A block shorter than one row has no complete row, and trimming it would turn an image that repeats today into a black one. In both cases the remainder equals the size, so one comparison is enough to return the block untouched. The loader's padding rules out such short blocks for real files, but a fixture could have one.

A test should draw the scene twice at the same clock reading, once with images of exact layout size and once with the same images plus a few non-zero trailing bytes, and expect identical frames. The clock has to be far enough on that the height image has wrapped, so `t` should be at least 360, and a reading with `t` at 4096 or more also covers the wide image on the band's last row. A third case, with one extra complete row in the height image, should show that this row still scrolls into view.

@@ -5,7 +5,9 @@
 // over 32 passes. Everything is redrawn each pass; only the swarm's fade-in counter
 // (scene_a.hpp) carries over. The scene's loading parts, its start and its table entry are at the
 // end.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "assets/images.hpp"
 #include "core/clock.hpp"
@@ -37,7 +39,8 @@
 constexpr std::size_t kSpriteBytes = 64 * 64 * 4;  // each of the three 64 x 64 flare sprites
 
 // Linear offsets of the three images at band row y, column x and scroll t. The offsets grow with
-// t; the reads take them modulo each image's size (see scroll.hpp), so they never leave the image.
+// t; the reads take them modulo the size of each image's whole rows (see wholeRows and scroll.hpp),
+// so they never leave the image and a wrapped row keeps its columns.
 std::int64_t offsetM(int y, int x, std::uint32_t t) {
   return static_cast<std::int64_t>(y) * kWideRow + x + t;
 }
@@ -47,15 +50,28 @@
 }
 std::int64_t offsetL(int y, std::uint32_t t) { return (static_cast<std::int64_t>(y) + t) * kLappRow; }
 
+// The part of an image that scrolls: its whole rows of rowLength bytes. A block keeps every byte of
+// its file, so it may end in part of a row; wrapping after that tail would move the picture
+// sideways by the tail's length each time round. A block of less than one row is kept as it is.
+std::span<const std::uint8_t> wholeRows(const ImageBlock& image, int rowLength) {
+  const std::span<const std::uint8_t> bytes(image);
+  const std::size_t tail = bytes.size() % static_cast<std::size_t>(rowLength);
+  if (tail == bytes.size()) return bytes;  // empty, or no whole row
+  return bytes.first(bytes.size() - tail);
+}
+
 // Texture plane (2b + a) and height plane (255 - L) for the whole band, row by row.
 // Each row's stretches of the images are read in place where they do not wrap (wrappedBytes).
 void buildPlanes(Presentation& p, const SceneAState& st, std::uint32_t t) {
   std::uint8_t scratchM[core::kFrameWidth];
   std::uint8_t scratchF[core::kFrameWidth];
   std::uint8_t scratchL[core::kFrameWidth];
+  const std::span<const std::uint8_t> imageM = wholeRows(st.mrvl1gbImage, kWideRow);
+  const std::span<const std::uint8_t> imageF = wholeRows(st.fm1gbImage, kWideRow);
+  const std::span<const std::uint8_t> imageL = wholeRows(st.lappImage, kLappRow);
   for (int y = 0; y < core::kBandRows; ++y) {
-    const std::uint8_t* rowM = wrappedBytes(st.mrvl1gbImage, offsetM(y, 0, t), core::kFrameWidth, scratchM);
-    const std::uint8_t* rowL = wrappedBytes(st.lappImage, offsetL(y, t), core::kFrameWidth, scratchL);
+    const std::uint8_t* rowM = wrappedBytes(imageM, offsetM(y, 0, t), core::kFrameWidth, scratchM);
+    const std::uint8_t* rowL = wrappedBytes(imageL, offsetL(y, t), core::kFrameWidth, scratchL);
     std::uint8_t* texture = p.bytePlane1.get() + static_cast<std::size_t>(y) * core::kFrameWidth;
     std::uint8_t* heights = p.bytePlane2.get() + static_cast<std::size_t>(y) * core::kFrameWidth;
     // Every pixel of the row: texture 2 * (F >> 2) + (M >> 2), height 255 - L; F is zero below
@@ -63,7 +79,7 @@
     if (y > kTopOnlyLastRow) {
       for (int x = 0; x < core::kFrameWidth; ++x) texture[x] = static_cast<std::uint8_t>(rowM[x] >> 2);
     } else {
-      const std::uint8_t* rowF = wrappedBytes(st.fm1gbImage, offsetF(y, 0, t), core::kFrameWidth, scratchF);
+      const std::uint8_t* rowF = wrappedBytes(imageF, offsetF(y, 0, t), core::kFrameWidth, scratchF);
       for (int x = 0; x < core::kFrameWidth; ++x)
         texture[x] = static_cast<std::uint8_t>(2 * (rowF[x] >> 2) + (rowM[x] >> 2));
     }
@@ -79,10 +95,12 @@
   std::uint8_t scratchM[kDotColumns];
   std::uint8_t scratchF[kDotColumns];
   static constexpr std::uint8_t kNoF[kDotColumns] = {};
+  const std::span<const std::uint8_t> imageM = wholeRows(st.mrvl1gbImage, kWideRow);
+  const std::span<const std::uint8_t> imageF = wholeRows(st.fm1gbImage, kWideRow);
   for (int y = 0; y < core::kBandRows; y += kDotStep) {
-    const std::uint8_t* rowM = wrappedBytes(st.mrvl1gbImage, offsetM(y, 0, t), kDotColumns, scratchM);
+    const std::uint8_t* rowM = wrappedBytes(imageM, offsetM(y, 0, t), kDotColumns, scratchM);
     const std::uint8_t* rowF =
-        y > kTopOnlyLastRow ? kNoF : wrappedBytes(st.fm1gbImage, offsetF(y, 0, t), kDotColumns, scratchF);
+        y > kTopOnlyLastRow ? kNoF : wrappedBytes(imageF, offsetF(y, 0, t), kDotColumns, scratchF);
     for (int x = 0; x < kDotColumns; x += kDotStep) {
       const auto v = static_cast<std::uint8_t>(2 * (rowM[x] >> 2) + (rowF[x] >> 2));
       std::uint8_t* px =
